When a command line cannot be composed or started, the failure often carries a bare number. "Illegal function call" (5) is raised alike for a line that is too long and for an interpreter that is missing or is a directory. "Bad file name" (64) does not say which character was refused. Please have these failures carry their cause: the length and the limit, the offending character and its place in the value, or the interpreter's path and why it cannot be used. An interpreter path that leads to a DOS device should be refused the same way, before anything is started. Failure numbers must stay as they are.

Two functions here raise failures without a cause. compose_command raises bad_file_name for a value that could_redirect rejects, and illegal_function_call when the total passes kMaxText. run_command_line raises illegal_function_call when the line passes kMaxCommandLine, and again when the interpreter does not resolve, does not exist or is a directory. Five quite different situations therefore end in the number 5 with nothing else attached, and the person at the machine cannot tell a wrong COMSPEC from a long archive name.

The means to do better already exist. raise_failure has an overload that takes an Error, and Failure keeps that Error in cause() beside the message from the table. The failure of run_process in this same function already uses it. So the gap is only that the earlier refusals drop what they know. When resolve refuses, for instance, its own Error is at hand and is thrown away.

I keep the numbers and attach causes, because the numbers are what the programs and the header's contract rest on: 64 for a bad value, and 5 for an over-long line or an interpreter that cannot be used. Splitting 5 into more precise numbers such as file_not_found would be more direct, but it would change what a program's failure handler sees. With a cause, number() and message() stay the same and only cause() gains content. The failure report probably prints a cause when there is one, so its output may gain text. That is the purpose, but the report's handling should be checked.

For the interpreter, I put resolving and judging in one helper that returns Result<std::string>: the host path, or the refusal. This follows the project's rule that lower layers give an Error back and the program's step throws. A refusal from resolve is passed on with about(path), which keeps a subject that is already there. A path that does not exist becomes file_not_found, and a directory becomes access_denied, which is how DosError itself describes a directory opened as a file. The subject is the path as interpreter_path gives it, because that is the text the user has to correct.

The present condition also misses a case. ResolvedPath says that a DOS device exists, is given by its device member, and has an empty host path. With COMSPEC=NUL the checks on exists and is_directory both pass, so spec.program becomes the empty string and run_process is asked to start it. The refusal that probably follows is then said to concern an empty name. I refuse a device with bad_format, the error for something that cannot be run as a program, and still raise 5. Since run_process is not reached, the break keys and the console position are left alone, as they already are for a missing interpreter.

For a refused value, the yes-or-no answer of could_redirect is not enough, so the helper has to say what it found. It tests the same set as before, the three characters "<", ">" and "|" and any byte below 32, and stops at the first hit. The three marks can be quoted as they are, but a control byte must not be copied into a message that may reach the terminal, so it is given as its number. The position counts from 1, as the suite's texts do. I do not set the value as the Error's subject, because it would carry the same raw byte.

Some examples fix the behaviour. The value "A|B" raises 64 today with an empty cause; afterwards it raises 64 with the words: a value in the command line holds "|" at character 2. A value of "A", a tab and "B" gives byte 9 at character 2. A line of 125 characters passed to run_command_line raises a bare 5 today; afterwards the cause reads: the command line is 125 characters long, at most 124 are allowed. A line of 124 characters still passes the check.

Both length checks can share one small function for the words, since they differ only in the length and the limit. In compose_command the comparison comes after the loop, so total is the full length and not the length at which the limit was first passed. The order of checks also stays: a bad value is refused inside the loop, before the total is judged, so a line with both faults still raises 64.

The out_of_string_space failure stays without a cause on purpose. It is raised because an allocation has just failed, and composing words would ask for more memory at that moment. I say so in a comment, so that the exception does not look like an oversight. The cause for a failed run_process also stays as it is, naming spec.program.

Tests should pin the number and the cause together. For compose_command, that means one mark and one control byte, with their positions, and a total above kMaxText. For run_command_line, it means a line of 125 characters, a COMSPEC that names a missing file, one that names a directory and one that names NUL, each checking cause().code(), with the path as subject for the missing file and the directory. The NUL case should also check that no process was started. Existing checks that compare only the failure number should hold unchanged.

@@ -1,8 +1,10 @@
 // Composing command lines, starting the interpreter COMSPEC names on them, and changing a
-// drive's current directory, each refusal turned into the suite's failure.
+// drive's current directory, each refusal turned into the suite's failure, with its cause kept
+// beside the number wherever there is memory to say it.
 #include "shared/command_runner.h"
 
 #include <new>
+#include <string>
 
 #include "shared/failure.h"
 
@@ -13,11 +15,25 @@
 constexpr std::string_view kInterpreterVariable = "COMSPEC=";
 constexpr std::string_view kDefaultInterpreter = "\\COMMAND.COM";
 
-bool could_redirect(std::string_view value) {
-  for (char c : value) {
-    if (c == '<' || c == '>' || c == '|' || static_cast<unsigned char>(c) < 32) return true;
+// The first character of a value that could redirect or pipe the command, and its place from 1,
+// in words that give a control byte by its number; empty when the value holds none.
+std::string redirection_in(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const unsigned code = static_cast<unsigned char>(c);
+    const bool mark = c == '<' || c == '>' || c == '|';
+    if (!mark && code >= 32) continue;
+    const std::string shown =
+        mark ? "\"" + std::string(1, c) + "\"" : "byte " + std::to_string(code);
+    return shown + " at character " + std::to_string(i + 1);
   }
-  return false;
+  return {};
+}
+
+// The cause of a failure over a command line's length: how long it is and how long it may be.
+Error too_long(std::size_t length, std::size_t most) {
+  return Error::in_words("the command line is " + std::to_string(length) +
+                         " characters long, at most " + std::to_string(most) + " are allowed");
 }
 
 // The interpreter that the first entry spelt exactly "COMSPEC=" names, taken as it stands.
@@ -30,21 +46,41 @@
   return std::string(kDefaultInterpreter);
 }
 
+// The host path of the interpreter, or why it cannot be used, said of the path as it was given.
+Result<std::string> find_interpreter(Platform& platform) {
+  const std::string path = interpreter_path(platform);
+  Result<ResolvedPath> found = platform.resolve(path);
+  if (!found) return found.error().about(path);
+  if (!found->exists) return Error(DosError::file_not_found).about(path);
+  if (found->is_directory) return Error(DosError::access_denied).about(path);
+  // A device exists, but no host file stands behind it that could be started.
+  if (found->device) return Error(DosError::bad_format).about(path);
+  return found->host;
+}
+
 }  // namespace
 
 Text compose_command(std::initializer_list<CommandPiece> pieces) {
   std::size_t total = 0;
   for (const CommandPiece& piece : pieces) {
-    if (piece.is_value && could_redirect(piece.text)) raise_failure(failure::bad_file_name);
+    if (piece.is_value) {
+      const std::string found = redirection_in(piece.text);
+      if (!found.empty()) {
+        raise_failure(
+            failure::bad_file_name,
+            Error::in_words("a value in the command line holds " + found, DosError::bad_name));
+      }
+    }
     total += piece.text.size();
   }
-  if (total > kMaxText) raise_failure(failure::illegal_function_call);
+  if (total > kMaxText) raise_failure(failure::illegal_function_call, too_long(total, kMaxText));
   try {
     Text line;
     line.reserve(total);
     for (const CommandPiece& piece : pieces) line += piece.text;
     return line;
   } catch (const std::bad_alloc&) {
+    // Without a cause: putting one in words would ask for more of the memory that ran out.
     raise_failure(failure::out_of_string_space);
   }
 }
@@ -53,15 +89,15 @@
     : platform_(platform), console_(console) {}
 
 void CommandRunner::run_command_line(std::string_view command_line) {
-  if (command_line.size() > kMaxCommandLine) raise_failure(failure::illegal_function_call);
+  if (command_line.size() > kMaxCommandLine) {
+    raise_failure(failure::illegal_function_call, too_long(command_line.size(), kMaxCommandLine));
+  }
 
-  Result<ResolvedPath> interpreter = platform_.resolve(interpreter_path(platform_));
-  if (!interpreter || !interpreter->exists || interpreter->is_directory) {
-    raise_failure(failure::illegal_function_call);
-  }
+  Result<std::string> interpreter = find_interpreter(platform_);
+  if (!interpreter) raise_failure(failure::illegal_function_call, interpreter.error());
   ProcessSpec spec;
-  spec.program = interpreter->host;
-  spec.argv.push_back(interpreter->host);
+  spec.program = *interpreter;
+  spec.argv.push_back(*interpreter);
   if (!command_line.empty()) spec.argv.push_back("/C " + std::string(command_line));
   spec.environment = platform_.environment();
 
